The TLS test server only reads a whole request body when the client announces it with Content-Length. A request with a chunked body counts as complete at the blank line after its head, so the recorded request and the handler can miss the body. A client that sends Expect: 100-continue gets no interim answer and holds its body back. We want to test streamed uploads against this server. It should read chunked bodies to their end, trailers included, and pass them on raw, with chunk sizes. It should also send 100 Continue when the body is still outstanding.

The read loop in ServeOne decides how much to read from one number, want. It stays at npos until the blank line that ends the head has arrived, and then becomes end + 4 + body, where body comes from Content-Length or is 0. The comment beside that line says it openly: without that header, reading stops at the blank line. That is right for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked.

Take a POST whose head is the request line "POST /a HTTP/1.1", then "Host: x" and "Transfer-Encoding: chunked". The blank line is found at offset 53, so the body starts at 57. If the body is one chunk holding "hello" followed by the last chunk, it takes 15 bytes and the whole request is 72 bytes. Today want becomes 57. If the head arrives in a read of its own, the loop stops there and req holds no body at all. If head and body arrive together, req happens to hold everything. So what a test sees depends on how the client splits its writes, which is a poor basis for an assertion.

The second gap concerns clients that stream. Such a client often sends Expect: 100-continue and waits for an interim reply before it sends the body. With a Content-Length of 5 the present loop sets want to end + 9 and goes straight back to SSL_read, while the client waits for the server. Many clients give up after a moment and send the body anyway, which costs only a delay. A strict client waits until one side times out, and then only the head is recorded. Chunked uploads and this header often come together, so solving one without the other would leave streamed uploads awkward to test.

For the chunked case I want a small function that walks the chunks and returns the position just past the body, or npos while something is missing. That fits the existing loop well, because npos already means that the end is not known yet, and the loop condition keeps reading on it. A simpler idea is to search for "0\r\n\r\n" after the head, but those bytes can occur inside chunk data, and a last chunk followed by trailers does not contain them. Walking by the declared sizes avoids both problems.

ChunkedEnd takes the position by reference and moves it past each complete chunk, so a later read resumes at the first incomplete one instead of starting over at the head. In the example above, pos starts at 57 and the size line ends at 58. The size is 5, so pos moves to 67. There the size is 0, the line ends at 68, and the search for the closing blank line matches at 68 itself. The result is 72, which is exactly the length of the request.

The search for that blank line starts at the line break of the last size line, not after it. This way the same search covers a body without trailers and one with them. If only "5\r\n" of the body has arrived, req is 60 bytes long and the bytes after the size line number 0. The function then returns npos and leaves pos at 57. I compare the declared size with the bytes that remain, instead of adding it to the offset first, so a huge size cannot wrap around and move pos backwards.

In the loop I need to remember that the request is chunked once the head has been read. A second variable, chunk, does this: it is npos for other requests and otherwise holds the start of the first incomplete chunk. When it is set, each further read only asks ChunkedEnd again and skips the head parsing. This matters because want stays npos for an unfinished chunked body. Without the shortcut the head would be parsed again on every read, and the interim reply could go out more than once.

The interim reply goes out right after want is first worked out, and only when req.size() is below want. Since npos is the largest size_t, that one comparison covers both an incomplete chunked body and an incomplete Content-Length body. A client that sends its body along with the head therefore gets no 100 Continue, which HTTP allows. A request that expects it but has no body gets none either, because want is already reached.

Both new header checks work on head, which the loop has already lower-cased. HeaderHas looks for the name directly after a line break, so a longer header name that ends the same way does not match, and it searches only within that header's line. I leave the Content-Length lookup as it is, because its result is not part of this need. If a request carries both headers, the chunked framing wins, as HTTP prescribes.

I considered decoding the chunks before recording them, which would make assertions on the body a little shorter. But the Handler type is documented as receiving the raw request text, and Requests() returns the same strings, which platform/tests/http_client_test.cpp reads. Decoding would also hide whether the client framed its body properly, which is just what a test of streaming wants to see. So the chunk sizes and trailers stay in the text, and the comment at the top of the file should say so.

One consequence is visible to callers. A client that announces chunked and never sends the last chunk used to get its reply right after the head, while now the server keeps reading until the connection closes or times out. What has arrived by then is still recorded and handed on, because the break on a failed read is unchanged. Requests that carry neither header get the same want as before and no extra bytes on the wire.

A test should send the 72-byte request with the head and the body in separate writes, and check that the recorded text equals all of it. It should also split the body in the middle of a chunk and add a trailer after the last chunk. For the interim reply, a client should send a head with Expect: 100-continue and a Content-Length of 5, read the 100 Continue, and only then send the five bytes. The final reply should follow, and the recorded request should end with those bytes.

@@ -4,6 +4,10 @@
  * clients may connect as soon as the constructor returns. Each connection carries one request,
  * which is recorded under mu_ and answered by the handler on the server thread, so state the
  * handler shares with a test needs its own locking.
+ *
+ * A request body may be framed by Content-Length or sent in chunks. Chunked bodies are recorded
+ * and handed on raw, with their chunk sizes and trailers. A client that sends
+ * "Expect: 100-continue" and holds its body back is told to go on.
  */
 #include "tests/support/tls_server.hpp"
 
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -40,6 +45,37 @@
   Check(ext != nullptr, "extension");
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// Tells whether the header called name contains word. All three arguments are lower case. The line
+// break in front of the name keeps it from matching the tail of a longer one.
+bool HeaderHas(const std::string& head, const std::string& name, const std::string& word) {
+  auto from = head.find("\r\n" + name + ":");
+  if (from == std::string::npos) return false;
+  from += name.size() + 3;
+  auto to = head.find("\r\n", from);
+  // For the last header to is npos, and substr stops at the end of head.
+  return head.substr(from, to - from).find(word) != std::string::npos;
+}
+
+// Returns the position just past the chunked body in req, or npos while part of it is missing. pos
+// is the start of a chunk and moves past every complete one, so the next call resumes there.
+size_t ChunkedEnd(const std::string& req, size_t& pos) {
+  for (;;) {
+    auto eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t size = std::strtoul(req.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // The last chunk: optional trailer lines, then a blank line. Searching from eol itself also
+      // finds the blank line when there are no trailers.
+      auto blank = req.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The data is followed by a line break of its own, hence the 2 bytes more.
+    size_t rest = req.size() - eol - 2;
+    if (rest < 2 || size > rest - 2) return std::string::npos;
+    pos = eol + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -135,12 +171,19 @@
   std::string req;
   char buf[4096];
   size_t want = std::string::npos;
+  // Start of the first incomplete chunk; npos unless the head announced a chunked body.
+  size_t chunk = std::string::npos;
   while (want == std::string::npos || req.size() < want) {
     int n = SSL_read(ssl, buf, sizeof buf);
     // A closed or timed-out connection ends the reading, yet what has arrived is still recorded
     // and handed on.
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
+    if (chunk != std::string::npos) {
+      // The head is dealt with already; only the end of the body is still open.
+      want = ChunkedEnd(req, chunk);
+      continue;
+    }
     auto end = req.find("\r\n\r\n");
     if (end != std::string::npos && want == std::string::npos) {
       size_t body = 0;
@@ -149,8 +192,19 @@
       auto cl = head.find("content-length:");
       if (cl != std::string::npos) body = std::strtoul(head.c_str() + cl + 15, nullptr, 10);
       // A head of 60 bytes with a Content-Length of 5 gives 60 + 4 + 5 = 69; without that header,
-      // reading stops at the blank line.
+      // reading stops at the blank line unless the body is chunked.
       want = end + 4 + body;
+      if (HeaderHas(head, "transfer-encoding", "chunked")) {
+        // Chunked framing overrides any Content-Length.
+        chunk = end + 4;
+        want = ChunkedEnd(req, chunk);
+      }
+      // npos is the largest size_t, so this also holds for an unfinished chunked body. A client
+      // that has sent everything already needs no go-ahead.
+      if (req.size() < want && HeaderHas(head, "expect", "100-continue")) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, go_on.data(), static_cast<int>(go_on.size()));
+      }
     }
   }
   {
